NO_PROXY entries do not all accept a port. A port works on a single address or a domain, but "10.0.0.0/8:8080", "[2001:db8::/32]:443" and "*:8080" match nothing. A bracketed IPv6 address without a port, such as "[2001:db8::7]", matches nothing either. These entries fail silently, so the dial goes through the proxy although the setting looks right. Let a CIDR range and "*" be limited to one port, with brackets around an IPv6 range, and accept a bracketed address or range without a port. Entries that match today must keep matching the same dials.

The gap is in how exempted takes a NO_PROXY entry apart. It compares the entry with "*" first, then hands the whole text to parseCidr, and only when both fail does it call splitHostPort. The port is therefore separated from the host too late for two of the forms. A wildcard or a range with a port has already failed its own test, and neither test is repeated on the host part once the port is gone.

Take "10.0.0.0/8:8080" and a dial to 10.1.2.3 on port 8080. parseCidr finds the slash, parses 10.0.0.0, and is left with "8:8080" as the prefix length. That is six characters, more than the three it allows, so it returns nullopt. splitHostPort then gives the host "10.0.0.0/8" and the port "8080". parseIp rejects that host because of the slash, so the code treats it as a domain and looks for a host name ending in ".10.0.0.0/8". Nothing matches, and the entry has no effect.

"*:8080" fails in a similar way. It is not equal to "*", it holds no slash, and after the split its host "*" goes down the domain branch, where it becomes ".*". No sensible host name ends in that. The port itself is split off correctly, but by then the wildcard comparison is already over.

The bracketed form without a port has a different cause. For "[2001:db8::7]", splitHostPort requires a ":" right after the "]", finds the end of the entry instead, and returns false with host untouched. The host is then still the preset whole entry, brackets included, which parseIp cannot read. Someone who copies an address out of a URL writes exactly this, and gets a domain entry that never matches.

The remedy is to change the order: split the entry first, then decide what the host part is. Once the port is gone, "*", an address, a range and a domain can all be tested against the same text, and the port comparison can happen once for all of them. I prefer this to adding a second wildcard test and a second parseCidr call after the existing split, because that would leave two paths for the same form and two places to keep in step.

Splitting first must not disturb ranges that work today. An IPv4 range such as "10.0.0.0/8" has no colon, so there is nothing to split. A bare IPv6 range always has at least two colons, and the present code already takes a bare IPv6 address as a host without a port, so such a range should come through whole as well. Because of that rule, an IPv6 range that carries a port needs brackets around it, just as a single IPv6 address does.

A single address can be treated as the narrowest range. If parseCidr gets a text without a slash and parseIp accepts it, it can return a Cidr with 128 prefix bits over the 16-byte form. contains then compares every bit, which is the same test as the present comparison of bytes; the v4 flag it also checks is probably derived from those bytes, so it adds no difference. The separate parseIp branch for entries disappears, and addresses and ranges cannot drift apart in how they handle ports.

In splitHostPort, a closing bracket at the end of the entry becomes a valid ending. I only want to remove the brackets there when the inside parses as an address or a range. Otherwise "[example.com]" would start to match example.com, which nobody needs and which is a change of meaning for a malformed entry. The function still returns false in this case, because its result says whether there is a port. The comment about host staying untouched has to mention this exception.

The wildcard needs similar care. Today "[*]:80" is split into the host "*" and the port "80", and it matches nothing. If I only compared the host part with "*", this odd text would suddenly exempt every host on port 80. Requiring the entry itself to start with "*" keeps brackets for addresses, and plain "*" still matches any host on any port because it carries no port to compare.

With the new order, "10.0.0.0/8:8080" yields the host "10.0.0.0/8" and the port "8080". The port equals that of the dial, the range covers 10.1.2.3, and the dial goes direct. For the same host on port 9090 the port comparison fails and the entry does not apply. "[2001:db8::7]" yields the bare address with no port, so it exempts a dial to 2001:db8::7 on any port, where the present code exempts none.

The loop in exempted is already nested deeply, and the new order reads best as a chain of early returns. I therefore want the test of one entry in its own function, with exempted left to cut the list at the commas, trim, lower-case and skip empty entries. The domain rules move along as they are: a plain domain matches itself and its subdomains, while a leading "." or "*." restricts the entry to subdomains.

Some present results must survive the move. ":80" alone still names no host and is ignored. Ports are still compared as text, so "080" does not match "80". A range with an impossible prefix, such as "10.0.0.0/33:80", is refused by parseCidr and ends up as a domain that matches nothing. An address or range entry tested against a host name returns false, because ip is nullopt there and the entry is not tried as a domain afterwards.

Nothing changes for callers at the interface. The dial target and the load engine both pass a host name and a port to proxyFor, and its signature and ProxySettings stay as they are. The difference they can notice is that a dial covered by one of the newly understood entries goes direct instead of through the proxy. That is what the setting asks for, but the comments that describe the entry forms should say it clearly.

Tests should pin each new form from both sides: a range with a port on a matching and on a different port, "*:8080" likewise, and "[2001:db8::/32]:443" with an address inside and one outside the range. "[2001:db8::7]" should match on two different ports, and "[2001:db8::/32]" should match without a port. I would add "[*]:80", "[example.com]" and ":80" as entries that exempt nothing, and keep plain addresses, plain ranges and domains with ports beside them to guard the existing behaviour.

@@ -5,6 +5,9 @@
  * for localhost or a loopback address, and for a NO_PROXY match. Only a dial that passes all of
  * these checks can fail on a non-http scheme. The endpoint then takes its host and port from the
  * parsed URL and its credentials from the raw text.
+ *
+ * A NO_PROXY entry is "*", an address, a CIDR range or a domain, and each of them may be limited to
+ * one port. An IPv6 address or range needs brackets when a port follows it.
  */
 #include "services/net/proxy_environment.hpp"
 
@@ -80,7 +83,7 @@
 
 struct Cidr {
     Ip network;
-    int prefixBits = 0;  // over the 16-byte form
+    int prefixBits = 0;  // over the 16-byte form; 128 for a single address
 
     bool contains(const Ip& ip) const {
         if (ip.v4 != network.v4) return false;
@@ -95,13 +98,14 @@
     }
 };
 
-// Needs a slash and one to three digits, no larger than 32 for IPv4 or 128 for IPv6. On nullopt,
-// exempted tries the entry as a host instead.
+// An address alone is a range of one. After a slash come one to three digits, no larger than 32 for
+// IPv4 or 128 for IPv6. The text holds no port and no brackets. On nullopt, entryMatches takes it
+// as a domain instead.
 std::optional<Cidr> parseCidr(std::string_view text) {
     auto slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
     auto ip = parseIp(text.substr(0, slash));
     if (!ip) return std::nullopt;
+    if (slash == std::string_view::npos) return Cidr{*ip, 128};
     auto bitsText = text.substr(slash + 1);
     if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
     int bits = 0;
@@ -114,14 +118,22 @@
     return Cidr{*ip, ip->v4 ? bits + 96 : bits};
 }
 
-// "host:port" or "[v6]:port" with a non-empty host part.
+// "host:port", "[v6]:port" or "[v6]", where a CIDR range may take the place of the address. Returns
+// whether there is a port.
 bool splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
-    // The bracketed form must have ":" right after "]". On false, host and port stay untouched;
-    // exempted relies on this by presetting host to the whole entry.
+    // On false, port stays untouched, and so does host unless its brackets came off; entryMatches
+    // relies on this by presetting host to the whole entry.
     if (!entry.empty() && entry[0] == '[') {
         auto close = entry.find(']');
-        if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') return false;
-        host = entry.substr(1, close - 1);
+        if (close == std::string_view::npos) return false;
+        auto inner = entry.substr(1, close - 1);
+        if (close + 1 == entry.size()) {
+            // Without a port, brackets come off only an address or a range, not a domain.
+            if (parseCidr(inner)) host = inner;
+            return false;
+        }
+        if (entry[close + 1] != ':') return false;
+        host = inner;
         port = entry.substr(close + 2);
         return true;
     }
@@ -134,10 +146,32 @@
     return true;
 }
 
-// Whether NO_PROXY exempts the dial. Entries are "*", an IP or CIDR range,
-// an IP with a port, or a domain (with or without a leading "." or "*."),
-// optionally with a port; a plain domain matches itself and its subdomains,
-// one with a leading dot only its subdomains.
+// Whether one NO_PROXY entry covers the dial. An entry is "*", an IP address, a CIDR range, or a
+// domain (with or without a leading "." or "*."), each optionally with a port; a plain domain
+// matches itself and its subdomains, one with a leading dot only its subdomains.
+bool entryMatches(std::string_view entry, const std::string& host, const std::optional<Ip>& ip,
+                  std::string_view port) {
+    std::string_view entryHost = entry, entryPort;
+    bool withPort = splitHostPort(entry, entryHost, entryPort);
+    if (entryHost.empty()) return false;  // ":80" alone names no host
+    // Ports compare as text, so "080" does not match "80"; an entry without a port matches any port.
+    if (withPort && entryPort != port) return false;
+    // Brackets are for addresses, so "[*]:80" is no wildcard.
+    if (entryHost == "*" && entry[0] == '*') return true;
+    if (auto range = parseCidr(entryHost)) return ip && range->contains(*ip);
+    std::string domain(entryHost);
+    if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
+    bool matchesItself = domain[0] != '.';
+    // Example: entry "example.com" becomes ".example.com"; host "api.example.com" then matches by
+    // suffix and host "example.com" by the equality test. An entry ".example.com" or
+    // "*.example.com" gets only the suffix test.
+    if (matchesItself) domain = "." + domain;
+    bool suffix = host.size() >= domain.size() &&
+                  host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+    return suffix || (matchesItself && host == domain.substr(1));
+}
+
+// Whether any entry of NO_PROXY, a comma-separated list, exempts the dial.
 bool exempted(std::string_view noProxy, std::string_view hostname, std::string_view port) {
     // Host and entries are lower-cased and trimmed alike. ip stays nullopt for a host name, so IP
     // and CIDR entries never match it.
@@ -147,35 +181,7 @@
     while (true) {
         auto comma = rest.find(',');
         std::string entry = lower(trim(rest.substr(0, comma)));
-        if (!entry.empty()) {
-            if (entry == "*") return true;
-            if (auto cidr = parseCidr(entry)) {
-                if (ip && cidr->contains(*ip)) return true;
-            } else {
-                std::string_view entryHost = entry, entryPort;
-                bool withPort = splitHostPort(entry, entryHost, entryPort);
-                if (!(withPort && entryHost.empty())) {  // ":80" alone names no host
-                    // Ports compare as text, so "080" does not match "80"; an entry without a port
-                    // matches any port.
-                    bool portMatches = !withPort || entryPort == port;
-                    if (auto entryIp = parseIp(entryHost)) {
-                        if (ip && entryIp->bytes == ip->bytes && portMatches) return true;
-                    } else if (!entryHost.empty()) {
-                        std::string domain(entryHost);
-                        if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
-                        bool matchesItself = domain[0] != '.';
-                        // Example: entry "example.com" becomes ".example.com"; host
-                        // "api.example.com" then matches by suffix and host "example.com" by the
-                        // equality test. An entry ".example.com" or "*.example.com" gets only the
-                        // suffix test.
-                        if (matchesItself) domain = "." + domain;
-                        bool suffix = host.size() >= domain.size() &&
-                                      host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
-                        if ((suffix || (matchesItself && host == domain.substr(1))) && portMatches) return true;
-                    }
-                }
-            }
-        }
+        if (!entry.empty() && entryMatches(entry, host, ip, port)) return true;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
